A run file whose JSON parses but whose fields have the wrong kind of value is read as a sound run today. A `steps` that is a string yields a run without steps, and a step that is not an object becomes a blank one. Such a file is damaged and must give the empty run, as a damaged binary file does.

The log should also say why a file's content was refused, naming the field at fault where there is one. Fields that are absent or null, and time texts that cannot be understood, must read as they do now.

`readRunFile` promises the empty run for a damaged file, and the two forms of run file keep that promise unequally. The binary reader looks at the stream's status after reading and answers `AgentRun()` when it is not `Ok`. The JSON reader has no such check. Once the text parses as an object and `version` is 2, whatever `runFromJson` can gather is handed back as a real run.

The cause is the way the fields are fetched. Each text, time and list goes through `object.value(...)` followed by `toString()` or `toArray()`, and Qt answers an empty value when the type does not match. A wrong type therefore looks the same as a field that is empty on purpose. `mapFromJson` probably treats a value that is not an object in the same way, so a step's `input` can vanish just as quietly.

Take a file with `"version": 2`, a proper `id`, `"status": "running"` and `"steps": "lost"`. Under the present lines `toArray()` turns the string into an empty array, the loop does not run, and the caller gets a run with its id and status but no steps. With the stricter reader the caller gets the empty run, and the log says `steps is a text, not an array`.

A second example is `"steps": [{"name": "draft"}, 7]`. Today `step.toObject()` makes an empty object of the 7, and `stepFromJson` makes a step with no name and no status of that. The run then claims two steps, one of them blank. Afterwards the file is refused with `steps[1] is a number, not an object`, where the index counts from zero.

This matters because of what happens to a run after it is read. `AgentRunner` lists the files, reads runs from them and writes its run back into the same folder. If it resumes a half-read run, which it probably does for unfinished ones, the next save replaces the damaged file with the poorer version. What a person could still have rescued from the text by hand is then gone.

The second gap is silence. When a file exists but its content cannot be fetched from disk, `readRunFile` logs "Run file not read:" with the path and a reason. When the content is there but is not a usable run, nothing is logged, whether the text is broken, the version is unknown or the binary data ends early. Refusing more files without giving a reason would make this worse, so the reason has to travel with the refusal.

I put the type check into a small class, `JsonFields`, that wraps one object and offers `text`, `time`, `map` and `objects`. The alternative is an `isString()` or `isObject()` test at each field in `stepFromJson` and `runFromJson`. There are eight fields per step and eight more in the run besides `version`, so that would bury the mapping under repeated conditions, and the next field added could easily miss its check. With the class, asking for a field and checking it are the same call, and the two functions stay plain lists of assignments.

The fault is one `QString` that the run's fields and all its steps share through a pointer. Only the first fault is kept, since one exact place is enough to find the damage and a long list would flood the log. `runFromJson` reads to the end and then looks at the string once, which spares a check after every field. An empty string means that the run is sound. This needs no exceptions, which would be foreign to code that answers empty values on failure.

Leniency has to stay where it is harmless. An absent field and a null one both read as empty today, and the new check lets them through, so a short handwritten file that leaves out `error` or `finishedAt` still reads. A null inside the `steps` array is a different matter: it stands where a whole step should be, and it now counts as a fault. A run without an `id` also reads as before, and a run with an empty id already counts as the empty run for callers.

Times need a decision of their own. A `startedAt` that is a number is now a fault, because the field must hold a text. A text that `parseTime` cannot interpret keeps giving no time, and the rest of the run is kept. A missing time stamp does not change what a step was given or what it returned, so throwing away the whole record for it would cost more than it saves.

To give a useful reason I also have to know which form a file is meant to be. The present code tries JSON first and falls back to binary for everything else, so broken JSON would be reported as a bad binary file. Checking for the leading magic first settles this. The magic is the bytes "AGRT", and no JSON text begins with the letter A, so no file that reads today changes sides. A file without the magic was refused by the binary reader anyway, and now the JSON parser's own message and offset explain the refusal.

The binary reader keeps its decisions and only gains words for them. A stream that ends before the version and a version other than 1 are still refused, but they are told apart, and a stream in error after the run gets its own text. Because the caller has already checked the magic, `runFromBinary` only has to read past it. An existing binary file of version 1 therefore yields the same run.

The stored format does not change, because nothing on the writing side is involved. `stepToJson` writes texts for the names and times and objects for `input` and `output`, which are the types the reader now demands. Whatever the program writes should therefore pass the check. What callers can notice is the empty run for files with mistyped fields, plus a warning for content that is refused.

A test should pin down both directions. For refusals I would use `steps` as a string, a number and a null among the steps, an `input` that is an array, and a numeric `id`, each expected to give an empty id. For acceptance I would use a file without the optional fields, one with nulls in them, and one with an unreadable time text, each keeping its id. The warning texts can be checked for one nested case such as `steps[0].input is an array, not an object`, since that covers how the place is put together.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -92,6 +93,28 @@
     return time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
 }
 
+// A JSON type in words, for the log.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
 QJsonObject mapToJson(const QVariantMap &map)
 {
     QJsonObject object;
@@ -132,6 +155,69 @@
         map.insert(it.key(), variantFromJson(it.value()));
     return map;
 }
+
+// The fields of one JSON object in a run file, each read as the type it must
+// have. A field that is absent or null reads as empty; one of another type
+// is a fault: the file is damaged.
+class JsonFields
+{
+public:
+    // `place` is where the object stands in the file ("steps[2]"), empty for
+    // the run itself. `fault` takes the first fault found; all the objects of
+    // one file share it.
+    JsonFields(const QJsonObject &object, const QString &place, QString *fault)
+        : m_object(object), m_place(place), m_fault(fault)
+    {
+    }
+
+    QString text(const QString &key) const { return value(key, QJsonValue::String).toString(); }
+    // A text that is no time reads as no time; that is not a fault.
+    QDateTime time(const QString &key) const { return parseTime(text(key)); }
+    QVariantMap map(const QString &key) const { return mapFromJson(value(key, QJsonValue::Object)); }
+
+    // The entries of an array of objects. Here null is a fault as well: it
+    // stands where an object was.
+    QList<JsonFields> objects(const QString &key) const
+    {
+        QList<JsonFields> entries;
+        const QJsonArray array = value(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array.at(i);
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(key)).arg(i);
+            if (!entry.isObject()) {
+                report(place, QJsonValue::Object, entry.type());
+                break;
+            }
+            entries.append(JsonFields(entry.toObject(), place, m_fault));
+        }
+        return entries;
+    }
+
+private:
+    QJsonValue value(const QString &key, QJsonValue::Type wanted) const
+    {
+        const QJsonValue found = m_object.value(key);
+        if (found.type() == wanted || found.isUndefined() || found.isNull())
+            return found;
+        report(placeOf(key), wanted, found.type());
+        return QJsonValue();
+    }
+
+    QString placeOf(const QString &key) const
+    {
+        return m_place.isEmpty() ? key : m_place + QLatin1Char('.') + key;
+    }
+
+    void report(const QString &place, QJsonValue::Type wanted, QJsonValue::Type found) const
+    {
+        if (m_fault->isEmpty())
+            *m_fault = QStringLiteral("%1 is %2, not %3").arg(place, typeText(found), typeText(wanted));
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString *m_fault;
+};
 
 QJsonObject stepToJson(const AgentStep &step)
 {
@@ -149,17 +235,17 @@
     return object;
 }
 
-AgentStep stepFromJson(const QJsonObject &object)
+AgentStep stepFromJson(const JsonFields &fields)
 {
     AgentStep step;
-    step.name = object.value(QStringLiteral("name")).toString();
-    step.status = object.value(QStringLiteral("status")).toString();
-    step.modelId = object.value(QStringLiteral("modelId")).toString();
-    step.startedAt = parseTime(object.value(QStringLiteral("startedAt")).toString());
-    step.finishedAt = parseTime(object.value(QStringLiteral("finishedAt")).toString());
-    step.input = mapFromJson(object.value(QStringLiteral("input")));
-    step.output = mapFromJson(object.value(QStringLiteral("output")));
-    step.error = object.value(QStringLiteral("error")).toString();
+    step.name = fields.text(QStringLiteral("name"));
+    step.status = fields.text(QStringLiteral("status"));
+    step.modelId = fields.text(QStringLiteral("modelId"));
+    step.startedAt = fields.time(QStringLiteral("startedAt"));
+    step.finishedAt = fields.time(QStringLiteral("finishedAt"));
+    step.input = fields.map(QStringLiteral("input"));
+    step.output = fields.map(QStringLiteral("output"));
+    step.error = fields.text(QStringLiteral("error"));
     return step;
 }
 
@@ -183,36 +269,77 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-AgentRun runFromJson(const QJsonObject &object)
-{
-    if (object.value(QStringLiteral("version")).toInt(0) != JsonVersion)
-        return AgentRun();
+// The readers below answer the empty run and set `fault` when they refuse.
+AgentRun runFromJson(const QJsonObject &object, QString *fault)
+{
+    if (object.value(QStringLiteral("version")).toInt(0) != JsonVersion) {
+        *fault = QStringLiteral("JSON, but not of version %1").arg(JsonVersion);
+        return AgentRun();
+    }
+    const JsonFields fields(object, QString(), fault);
     AgentRun run;
-    run.id = object.value(QStringLiteral("id")).toString();
-    run.kind = object.value(QStringLiteral("kind")).toString();
-    run.userBrief = object.value(QStringLiteral("userBrief")).toString();
-    run.status = object.value(QStringLiteral("status")).toString();
-    run.startedAt = parseTime(object.value(QStringLiteral("startedAt")).toString());
-    run.finishedAt = parseTime(object.value(QStringLiteral("finishedAt")).toString());
-    const QJsonArray steps = object.value(QStringLiteral("steps")).toArray();
-    for (const QJsonValue &step : steps)
-        run.steps.append(stepFromJson(step.toObject()));
-    run.finalOutput = mapFromJson(object.value(QStringLiteral("finalOutput")));
-    return run;
-}
-
-AgentRun runFromBinary(const QByteArray &bytes)
+    run.id = fields.text(QStringLiteral("id"));
+    run.kind = fields.text(QStringLiteral("kind"));
+    run.userBrief = fields.text(QStringLiteral("userBrief"));
+    run.status = fields.text(QStringLiteral("status"));
+    run.startedAt = fields.time(QStringLiteral("startedAt"));
+    run.finishedAt = fields.time(QStringLiteral("finishedAt"));
+    const QList<JsonFields> steps = fields.objects(QStringLiteral("steps"));
+    for (const JsonFields &step : steps)
+        run.steps.append(stepFromJson(step));
+    run.finalOutput = fields.map(QStringLiteral("finalOutput"));
+    return fault->isEmpty() ? run : AgentRun();
+}
+
+// Whether the bytes begin with the binary form's magic; no JSON text does.
+bool isBinaryRun(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint32 magic = 0;
+    in >> magic;
+    return in.status() == QDataStream::Ok && magic == BinaryMagic;
+}
+
+// For bytes that isBinaryRun() accepts: the magic is only read past.
+AgentRun runFromBinary(const QByteArray &bytes, QString *fault)
 {
     QDataStream in(bytes);
     in.setVersion(BinaryStreamVersion);
     qint32 magic = 0;
     qint32 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != BinaryMagic || version != BinaryVersion)
-        return AgentRun();
+    if (in.status() != QDataStream::Ok) {
+        *fault = QStringLiteral("binary, but it ends before its version");
+        return AgentRun();
+    }
+    if (version != BinaryVersion) {
+        *fault = QStringLiteral("binary version %1, not %2").arg(version).arg(BinaryVersion);
+        return AgentRun();
+    }
     AgentRun run;
     in >> run;
-    return in.status() == QDataStream::Ok ? run : AgentRun();
+    if (in.status() == QDataStream::Ok)
+        return run;
+    *fault = QStringLiteral("binary, but cut short or damaged");
+    return AgentRun();
+}
+
+AgentRun runFromBytes(const QByteArray &bytes, QString *fault)
+{
+    if (isBinaryRun(bytes))
+        return runFromBinary(bytes, fault);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("not JSON: %1 at offset %2")
+                     .arg(error.errorString(), QString::number(error.offset));
+        return AgentRun();
+    }
+    if (!document.isObject()) {
+        *fault = QStringLiteral("JSON, but not an object");
+        return AgentRun();
+    }
+    return runFromJson(document.object(), fault);
 }
 
 } // namespace
@@ -276,12 +403,11 @@
             qWarning() << "Run file not read:" << path << content.reason();
         return AgentRun();
     }
-    const QByteArray &bytes = content.bytes;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        return runFromJson(document.object());
-    return runFromBinary(bytes);
+    QString fault;
+    const AgentRun run = runFromBytes(content.bytes, &fault);
+    if (!fault.isEmpty())
+        qWarning() << "Run file not read:" << path << fault;
+    return run;
 }
 
 QByteArray binaryRunFile(const AgentRun &run)
